The About window's tests feed it only comfortable input. A link press is released far outside the label, on the site link alone, and the only wrong mouse button tried is the right one. Form key handling sees one letter besides Esc, the accelerator test never tries a wrong modifier, and these tests do not drag off the OK button.

Cover input that barely misses or barely hits: releases one pixel past an edge, middle clicks, the outermost pixels of both links, and characters close to Esc. Off-by-one and truncation mistakes would otherwise slip through. The window's behaviour must stay as it is.

The tests I am extending check the right behaviours, but with values far from the point where the behaviour changes. For the links, the pointer goes down at (2, 2) and comes up at (-20, 40). That is 20 pixels left of the label and, for a line of 11-pixel text, probably well below it too. Such a release is refused by almost any bounds check, including a wrong one.

Suppose the label accepted a release at x equal to its width. With a label 114 pixels wide, the valid columns are 0 to 113, so x = 114 is already outside. The present release at x = -20 says nothing about that column, and the test passes with the mistake in place. A release at `QPoint(w->width(), 2)` fails at once, because `Targets` is then no longer empty.

The present test also uses `lbSite` alone. Both links are `TLabel` pieces with handlers of their own, so `lbSupport` deserves the same treatment. A small `LinksOf` helper pairs each label with the target it must request, built from the `SiteAddress` and `SupportAddress` constants in the class. I prefer that to repeating the address texts, and the `mailto:` prefix stays explicit because the support link adds it.

The expectation itself comes from the contract of `TLabel::OnClick`, which is documented as a left-button press and release over the label. That settles three things: a release past any edge is no click, a middle click is as wrong as a right click, and a press at one end with a release at the other is a proper click. I do not test a release that arrives without any press on the label. Whether the backend tracks the press for that synthetic sequence still has to be checked, and I do not want to assert it on a guess.

Refusing near misses is only half of the boundary. A hit area that is one pixel too small would satisfy every miss, so I also want clicks at the outermost pixels to count. The far corner is `(width - 1, height - 1)`. For the near side I use (0, 1) and not (0, 0), because QTest treats a null point as a request for the middle of the widget, and the test would then silently check the centre.

The misses should also leave no state behind. After every refused drag and every wrong button, one ordinary left click on the same link must produce exactly one request with the right target. If an abandoned press left something half done, that click could give no request or more than one. The recorder is cleared before the next link, so the counts stay independent.

The OK button has the same kind of edge. It is a push button that acts on release, so a user who presses it and changes their mind can slide off and let go. I run the four one-pixel misses against it inside a modal session and expect the window to be visible after each. Right and middle clicks follow, and then a normal click closes it.

I check that the window is hidden only after `AnswerModal` returns, not straight after the closing click. `ShowModal` promises that the form is hidden by the time it returns, and this is the promise I can rely on. If the last click did not close the window, the guard in `AnswerModal` would close it after a second and report a failure, so the test cannot hang.

The accelerator test sends A and a bare O. Neither tells Alt+O from O with some other modifier, or from Alt with some other letter. Ctrl+O, Shift+O and Alt+K are the nearest wrong combinations, K being the other letter of the caption. I send them before `stillOpen` is read, so the existing check covers them: had any of these keys closed the window, it would not be visible at that point.

`FormKeyPress` currently receives u'x' and then 27. The character is a `char16_t`, which leaves room for a mistake that u'x' cannot reveal. If the value were narrowed to one byte before the comparison, U+011B would become 0x1B, which is 27, and typing that letter would close the window. With u'x', whose code is 0x78, the narrowed comparison and the correct one give the same answer.

So the single letter becomes a loop over several characters. It keeps u'x' and adds zero, carriage return, 26 and 28 as the direct neighbours of Esc, and U+011B and U+1B00, which carry 0x1B in their low and high byte respectively. Each must leave the window visible and the key unchanged, which is the rule the comment above the test already states. The final step with 27 still expects the window to be hidden.

I do not add a check of the key's value after Esc. The comment promises an unchanged key for other characters only, and says nothing about Esc beyond hiding the window. Pinning more than that would turn an unknown detail into a requirement.

For the shape of the tests, I considered writing out each press and release by hand. The four edges are needed for two links and a button, so a small `DragCase` with a name, and one function that derives the misses from the widget's own size, reads better. Deriving the points from `width()` and `height()` matters as well, since label sizes follow the installed font and fixed numbers would hold on one machine only. The names go into `SCOPED_TRACE`, so a failure says which edge and which link it concerns.

Nothing that is checked today gets weaker. The release at (-20, 40) stays as the "far off" case and now runs for both links, the right click stays next to the middle click, and u'x' keeps both of its expectations. All clicks on links happen while a `ShellRecorder` is alive, so no browser or mail program starts.

@@ -43,6 +43,43 @@
     const char* Text;
     bool RightColumn;
 };
+
+// One left-button press and release, both in the coordinates of the widget that gets them.
+struct DragCase {
+    const char* Name;
+    QPoint Press, Release;
+};
+
+void Drag(QWidget* w, const DragCase& c) {
+    QTest::mousePress(w, Qt::LeftButton, {}, c.Press);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, c.Release);
+}
+
+// Presses inside the widget that are released one pixel past each of its edges. The places follow
+// the widget's size, since a label is as large as its text in the installed font.
+std::vector<DragCase> DragsJustOff(const QWidget* w) {
+    const QPoint inside(2, 2);
+    return {
+        {"past the left edge", inside, QPoint(-1, 2)},
+        {"past the top edge", inside, QPoint(2, -1)},
+        {"past the right edge", inside, QPoint(w->width(), 2)},
+        {"past the bottom edge", inside, QPoint(2, w->height())},
+    };
+}
+
+// A link of the window and what a click on it asks the shell to open.
+struct LinkCase {
+    const char* Name;
+    TLabel* Label;
+    std::u16string Target;
+};
+
+std::vector<LinkCase> LinksOf(const TAboutBox& box) {
+    return {
+        {"site", box.lbSite, TAboutBox::SiteAddress},
+        {"support", box.lbSupport, std::u16string(u"mailto:") + TAboutBox::SupportAddress},
+    };
+}
 
 // Equal minimum, maximum and actual sizes keep the window at 378 x 215, and the background is
 // filled with the button colour rather than left to the style.
@@ -234,7 +271,8 @@
     }
 }
 
-// A plain letter and an O without Alt must not trigger the OK accelerator.
+// A plain letter, an O without Alt or with another modifier, and Alt with another letter must not
+// trigger the OK accelerator.
 TEST(AboutBox, OtherKeysLeaveItOpen) {
     TAboutBox box;
     bool stillOpen = false;
@@ -246,6 +284,9 @@
         [&](QWidget*) {
             QTest::keyClick(W(box.btnOK), Qt::Key_A);
             QTest::keyClick(W(box.btnOK), Qt::Key_O); // O without Alt
+            QTest::keyClick(W(box.btnOK), Qt::Key_O, Qt::ControlModifier);
+            QTest::keyClick(W(box.btnOK), Qt::Key_O, Qt::ShiftModifier);
+            QTest::keyClick(W(box.btnOK), Qt::Key_K, Qt::AltModifier); // only the O is marked
             stillOpen = W(&box)->isVisible();
             // Closing through btnOKClick lets ShowModal return, so AnswerModal can finish.
             box.btnOKClick();
@@ -253,17 +294,49 @@
     EXPECT_TRUE(stillOpen);
 }
 
+// OK acts on the release of the left button: a press that ends just off it, or a click with
+// another mouse button, leaves the window open, and an ordinary click closes it afterwards.
+TEST(AboutBox, APressMovedOffOkOrAnotherMouseButtonLeavesItOpen) {
+    TAboutBox box;
+    AnswerModal(
+        [&] {
+            box.ShowModal();
+            return 0;
+        },
+        [&](QWidget*) {
+            QWidget* ok = W(box.btnOK);
+            for (const DragCase& miss : DragsJustOff(ok)) {
+                SCOPED_TRACE(miss.Name);
+                Drag(ok, miss);
+                EXPECT_TRUE(W(&box)->isVisible());
+            }
+            for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                SCOPED_TRACE(static_cast<int>(button));
+                QTest::mouseClick(ok, button);
+                EXPECT_TRUE(W(&box)->isVisible());
+            }
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+    EXPECT_FALSE(W(&box)->isVisible());
+}
+
 // FormKeyPress takes the key by reference: a non-Esc key leaves both the window and the key as
 // they were, and only Esc hides the window.
 TEST(AboutBox, FormKeyPressClosesOnEscOnlyAndKeepsTheKey) {
     TAboutBox box;
     W(&box)->show();
-    char16_t key = u'x';
-    box.FormKeyPress(key);
-    EXPECT_TRUE(W(&box)->isVisible());
-    EXPECT_EQ(key, u'x');
+    // Besides a letter: no character, Enter, the two neighbours of Esc, and two characters that
+    // hold the Esc code in one byte only, which a comparison of single bytes would mistake for it.
+    for (const char16_t typed :
+         {u'x', u'\0', u'\r', char16_t{26}, char16_t{28}, u'\u011B', u'\u1B00'}) {
+        SCOPED_TRACE(static_cast<int>(typed));
+        char16_t key = typed;
+        box.FormKeyPress(key);
+        EXPECT_TRUE(W(&box)->isVisible());
+        EXPECT_EQ(key, typed);
+    }
     // 27 is the Esc character code.
-    key = 27;
+    char16_t key = 27;
     box.FormKeyPress(key);
     EXPECT_FALSE(W(&box)->isVisible());
 }
@@ -293,17 +366,60 @@
     EXPECT_EQ(shell.Targets[1], u"mailto:support@verolin.example");
 }
 
-// A press at (2, 2) released at (-20, 40), outside the label, must not open anything, and neither
-// may a right click.
+// A press at (2, 2) released outside the label, be it by one pixel or far off at (-20, 40), must
+// not open anything, and neither may a right or middle click.
 TEST(AboutBox, APressMovedOffTheLinkBeforeReleaseIsNoClick) {
     ShellRecorder shell;
     TAboutBox box;
     W(&box)->show();
-    QTest::mousePress(W(box.lbSite), Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseRelease(W(box.lbSite), Qt::LeftButton, {}, QPoint(-20, 40));
-    EXPECT_TRUE(shell.Targets.empty());
-    QTest::mouseClick(W(box.lbSite), Qt::RightButton);
-    EXPECT_TRUE(shell.Targets.empty());
+    for (const LinkCase& c : LinksOf(box)) {
+        SCOPED_TRACE(c.Name);
+        QWidget* link = W(c.Label);
+        std::vector<DragCase> misses = DragsJustOff(link);
+        misses.push_back({"far off", QPoint(2, 2), QPoint(-20, 40)});
+        for (const DragCase& miss : misses) {
+            SCOPED_TRACE(miss.Name);
+            Drag(link, miss);
+            EXPECT_TRUE(shell.Targets.empty());
+        }
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(static_cast<int>(button));
+            QTest::mouseClick(link, button);
+            EXPECT_TRUE(shell.Targets.empty());
+        }
+        // The misses leave nothing behind: an ordinary click still makes exactly one request.
+        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_EQ(shell.Targets.size(), 1u);
+        EXPECT_EQ(shell.Targets[0], c.Target);
+        shell.Targets.clear();
+    }
+    W(&box)->hide();
+}
+
+// The whole label is the link: its outermost pixels count, and so does a press at one end that is
+// released at the other.
+TEST(AboutBox, AClickCountsUpToTheOutermostPixelsOfALink) {
+    ShellRecorder shell;
+    TAboutBox box;
+    W(&box)->show();
+    for (const LinkCase& c : LinksOf(box)) {
+        SCOPED_TRACE(c.Name);
+        QWidget* link = W(c.Label);
+        // Not (0, 0): QTest takes a null point for the middle of the widget.
+        const QPoint first(0, 1), last(link->width() - 1, link->height() - 1);
+        const std::vector<DragCase> hits = {
+            {"first pixel", first, first},
+            {"last pixel", last, last},
+            {"from end to end", first, last},
+        };
+        for (const DragCase& hit : hits) {
+            SCOPED_TRACE(hit.Name);
+            shell.Targets.clear();
+            Drag(link, hit);
+            ASSERT_EQ(shell.Targets.size(), 1u);
+            EXPECT_EQ(shell.Targets[0], c.Target);
+        }
+    }
     W(&box)->hide();
 }
 
